The list box has no handling of its own for WM_SETREDRAW. A program that turns redrawing off, fills a list and turns it on again still pays for the scroll bars and the position on every single item, and a WM_PAINT that arrives in between draws the half-filled list. While redrawing is off, the list should draw none of its items and put that per-item work off. Turning redrawing on again should bring the list up to date and repaint it. List messages sent in between, such as LB_GETTOPINDEX or LB_SETCURSEL, must still answer as they do today.

Every insertion or removal of items ends in afterItemsChanged, which calls updateListScrollBars, then scrollListTo with the present top and xOffset, then invalidateList. That is right for a single insertion, but it is wasteful when a program fills a list, because only the last of those rounds matters. WM_SETREDRAW is the message by which a program announces such a run. listBoxProc has no case for it, so the list itself never learns that redrawing is off.

The second half of the problem is in onPaint. It calls paintList whenever a state exists for the window, with no condition on redrawing. If a WM_PAINT reaches the list in the middle of a fill, the items inserted so far are drawn. This is the flicker that the message is meant to prevent.

I need two facts per list: whether redrawing is on, and whether the scroll-bar and position work has been put off. ListState is declared in a shared header and is used by the input and view code, which have no need of either fact. I therefore derive a small struct, ListControl, from ListState within this file and let the state table hold that type. listState can still return a ListState pointer, because the derived pointer converts to it. Both flags are created and destroyed with the state, so a reused window handle starts with redrawing on.

A second table keyed by window would also work, but it would need its own reset and its own removal when the window goes, and the two tables could drift apart. The price of deriving is a static_cast from ListState to ListControl in helpers that receive a ListState reference. The cast is sound as long as every ListState here comes from the table, so I state that next to the struct and keep the cast in one function, controlOf.

The pair updateListScrollBars and scrollListTo appears in onSize, in afterItemsChanged and in onSetHorizontalExtent. I give it a name, refreshLayout, and let it clear the layoutOwed flag. Whichever path does the work then also settles the debt. The flag is cleared before the two calls, because updating the bars can probably send messages back to this window, and a nested message should not start the same work again.

With that in place, afterItemsChanged becomes a decision. With redrawing on, it does what it does today, in the same order. With redrawing off, it sets layoutOwed and returns. It does not record the repaint, because turning redrawing on again always asks for one.

The risky part is what happens between FALSE and TRUE. If the position simply went stale, LB_GETTOPINDEX could name an item that no longer exists, and LB_SETCURSEL would scroll from a wrong starting point. Forbidding such messages during a fill is no answer, since selecting an item just before turning redrawing on is an ordinary thing to do. So needsLayout names the messages that read or move the position, or that act on the scroll bars, and listBoxProc calls refreshLayout before handling one of them if work is owed.

That list covers the seven LB_* messages that depend on the top item or on the client area, as well as scrolling, presses, mouse moves, the timer and the keys. I could have named the harmless messages instead and refreshed on all others, but then messages such as WM_DESTROY would trigger scroll-bar work on a window that is going away. Messages that only touch items, such as LB_ADDSTRING or LB_SETITEMDATA, stay off the list, so a loop that alternates these two still puts the work off.

Take a list that receives FALSE, then 1000 LB_ADDSTRING messages, then TRUE. Under the present lines afterItemsChanged updates the bars, the position and the invalid area 1000 times. Under the new lines those 1000 calls only set layoutOwed, and onSetRedraw calls refreshLayout once and invalidateList once. If LB_SETCURSEL comes before TRUE, refreshLayout runs just before that message is handled, the flag is clear again, and TRUE only has to ask for the repaint.

Now take a list that shows its end, with redrawing off, from which the program deletes most items and then sends LB_GETTOPINDEX. Today each deletion passes through scrollListTo, so the answer fits the items that remain. With the new lines the deletions leave the position alone, but LB_GETTOPINDEX is in needsLayout, so scrollListTo runs before the answer is given. It should therefore report the same item, provided that one adjustment at the end lands where the many small ones do. That is probably so if scrollListTo limits the position by the item count, and it deserves a test.

DefWindowProcA already receives WM_SETREDRAW, and I keep passing the message on and returning its answer, since it may have its own part in suppressing output. The order matters for TRUE: the default procedure runs first, so that a window it had kept from painting can accept an invalid area again, and the list catches up afterwards. Because that call may run other code, onSetRedraw looks the state up again before using it. The setting is a flag and not a counter, so a single TRUE ends any number of FALSE messages. A TRUE while redrawing is already on goes to the default procedure and causes no extra repaint.

In onPaint I keep BeginPaint and EndPaint even when redrawing is off. Returning early would leave the update region in place, and the window would probably be sent WM_PAINT over and over. The region is consumed, the old pixels stay, and the repaint that follows TRUE replaces them. WM_ERASEBKGND already answers 1 without drawing, so nothing is erased in between. A program that sends FALSE and never sends TRUE gets a list that stays unpainted, which is what the message asks for.

One difference remains noticeable. A program that reads the list's scroll bars directly, not through a message in needsLayout, can see the old range until redrawing resumes. I accept this, because refreshing on such reads would have to happen outside the window procedure, and the range is correct again after TRUE. WM_SIZE and LB_SETHORIZONTALEXTENT still do their layout at once, now through refreshLayout.

Tests should send FALSE, insert more items than fit, and check that LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMRECT agree with a list filled with redrawing on. They should also check that a WM_PAINT during the hold leaves the pixels as they were, and that TRUE produces a repaint and the correct scroll range. A repeated FALSE followed by one TRUE, and a selection made during the hold, complete the set.

@@ -19,11 +19,22 @@
 // up for later messages and drops it at WM_NCDESTROY. A single-selection list keeps its selection
 // in `current`, a multi-selection one in the items' `selected` flags, with `caret` and `anchor`
 // beside them. Adding or removing items first corrects these indexes, then calls afterItemsChanged
-// for the scroll bars, the position and the repaint.
-StateTable<ListState>& states() {
+// for the scroll bars, the position and the repaint. Between WM_SETREDRAW FALSE and TRUE that work
+// is put off until a message needs the position or redrawing is turned on again.
+
+// A list's state with what only this file needs to know. The table below creates every state, so
+// each ListState handed around in this file is one of these.
+struct ListControl : ListState {
+  bool redraw = true;       // false between WM_SETREDRAW FALSE and TRUE
+  bool layoutOwed = false;  // the scroll bars and the position lag behind the items
+};
+
+ListControl& controlOf(ListState& s) { return static_cast<ListControl&>(s); }
+
+StateTable<ListControl>& states() {
   // Created on first use and not destroyed at exit, so code that runs late in shutdown can still
   // look states up.
-  static auto* table = new StateTable<ListState>;
+  static auto* table = new StateTable<ListControl>;
   return *table;
 }
 
@@ -61,6 +72,15 @@
   withdrawWindowScrollBars(window);
   states().destroy(window);
   return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
+}
+
+// Brings the scroll bars and the position up to date with the items, the item height and the size.
+void refreshLayout(ListState& s) {
+  // Cleared first: a message sent back to the window by the calls below then finds nothing owed
+  // and does not start the same work again.
+  controlOf(s).layoutOwed = false;
+  updateListScrollBars(s);
+  scrollListTo(s, s.top, s.xOffset);
 }
 
 // Without LBS_NOINTEGRALHEIGHT the list keeps to a whole number of items.
@@ -87,8 +107,7 @@
   fitHeight(*s);
   // The resize in fitHeight runs other code, which may have destroyed the window.
   if ((s = listState(window)) == nullptr) return 0;
-  updateListScrollBars(*s);
-  scrollListTo(*s, s->top, s->xOffset);
+  refreshLayout(*s);
   invalidateList(*s);
   return 0;
 }
@@ -102,8 +121,14 @@
 }
 
 void afterItemsChanged(ListState& s) {
-  updateListScrollBars(s);
-  scrollListTo(s, s.top, s.xOffset);
+  // With redrawing off the work is only noted, so a run of 1000 insertions does it once and not
+  // 1000 times. The repaint needs no note, since turning redrawing on always asks for one.
+  ListControl& control = controlOf(s);
+  if (!control.redraw) {
+    control.layoutOwed = true;
+    return;
+  }
+  refreshLayout(s);
   invalidateList(s);
 }
 
@@ -279,8 +304,7 @@
 
 LRESULT onSetHorizontalExtent(ListState& s, WPARAM extent) {
   s.horizontalExtent = std::max(0, static_cast<int>(extent));
-  updateListScrollBars(s);
-  scrollListTo(s, s.top, s.xOffset);
+  refreshLayout(s);
   return 0;
 }
 
@@ -389,6 +413,51 @@
 // answer LB_ERR instead of reaching DefWindowProcA.
 bool isListMessage(UINT message) { return message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT; }
 
+// The messages that read or move the position, or act on the scroll bars. Layout work put off while
+// redrawing is off is done before one of them is handled, so its answer is the same as with
+// redrawing on. Messages that only touch the items are left out: a fill made of LB_ADDSTRING and
+// LB_SETITEMDATA keeps putting the work off.
+bool needsLayout(UINT message) {
+  switch (message) {
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_GETTOPINDEX:
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT:  // its width shrinks when a vertical bar appears
+    case LB_ITEMFROMPOINT:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case WM_KEYDOWN:
+    case WM_CHAR: return true;
+    default: return false;
+  }
+}
+
+// FALSE holds back the painting and the work of afterItemsChanged, TRUE catches up with both. This
+// is a flag and not a count, so one TRUE ends any number of FALSE.
+LRESULT onSetRedraw(HWND window, WPARAM redraw, LPARAM lParam) {
+  ListControl* s = states().find(window);
+  if (!s) return 0;
+  const bool resumes = redraw != 0 && !s->redraw;
+  s->redraw = redraw != 0;
+  // The default procedure may keep the window from painting by itself, so it hears of TRUE before
+  // the list asks for its repaint.
+  const LRESULT result = DefWindowProcA(window, WM_SETREDRAW, redraw, lParam);
+  // That call may have run other code, which may have destroyed the window.
+  if (!resumes || (s = states().find(window)) == nullptr) return result;
+  if (s->layoutOwed) refreshLayout(*s);
+  // Asked for even when no item changed: a selection change or a WM_PAINT may have gone undrawn.
+  invalidateList(*s);
+  return result;
+}
+
 LRESULT onFocus(HWND window, bool gained) {
   ListState* s = listState(window);
   if (!s) return 0;
@@ -405,7 +474,10 @@
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
   if (!dc) return 0;
-  if (const ListState* s = listState(window)) paintList(window, dc, ps.rcPaint, *s);
+  // With redrawing off the update region is used up without drawing, or WM_PAINT would keep coming.
+  // The old pixels stay until WM_SETREDRAW TRUE asks for the repaint.
+  const ListControl* s = states().find(window);
+  if (s && s->redraw) paintList(window, dc, ps.rcPaint, *s);
   EndPaint(window, &ps);
   return 0;
 }
@@ -422,6 +494,7 @@
   if (message == WM_NCCREATE) return onNcCreate(window, wParam, lParam);
   ListState* s = listState(window);
   if (!s) return DefWindowProcA(window, message, wParam, lParam);
+  if (controlOf(*s).layoutOwed && needsLayout(message)) refreshLayout(*s);
   if (isListMessage(message)) return onListMessage(*s, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: return onCreate(*s);
@@ -429,6 +502,7 @@
     case WM_SIZE: return onSize(window);
     case WM_SETFONT: return onSetFont(*s, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font.font);
+    case WM_SETREDRAW: return onSetRedraw(window, wParam, lParam);
     case WM_PAINT: return onPaint(window);
     case WM_ERASEBKGND: return 1;  // the paint fills every pixel, background included
     case WM_NCLBUTTONDOWN:
